On the users tree page, both Apply and Reload rebuild the tree, and neither does anything to keep the mailboxes and accounts the administrator had opened. With many mailboxes, someone who is working inside one of them has to find it and open it again after each save. After a successful Apply, after an Apply whose changes the data server took back, and after a Reload, the nodes that were open should be open again wherever the rebuilt tree still has them. Nodes that no longer exist are simply skipped. What gets saved must not change, and neither must the messages.

OnReload does one thing: it calls m_pPanel->ReloadTree(). ApplyChangeOnPage calls Model()->Apply, which rebuilds the tree from the files when everything is written. It also rebuilds the tree from the tables when the data server takes the changes back. A QTreeView remembers expansion per model index, so nodes that are dropped and built anew come back closed. Neither function looks at the view before the rebuild or touches it afterwards, so the page itself keeps nothing. The panel's own description of ReloadTree mentions no such restoring either, although its body is still worth a quick check.

The page is a reasonable place for the fix because it starts both rebuilds and can reach the view through Tree(). I put the work in a small local class, OpenNodes. It collects the open nodes in its constructor and opens them again in Restore(). Collecting has to happen before the rebuild, because afterwards the old indexes mean nothing. QPersistentModelIndex would not help, since the nodes it follows are gone after the rebuild.

The next question is how to recognise a node again. The row key behind KeyOf looks convenient, but Reload reads the files again and a row may then get another key. I use the path from the root instead, where each step is the node's kind and its displayed text. The kind matters because a POP3 login and an SMTP address under one mailbox can show the same text. The paths go into a std::multiset, and Reopen erases one entry per match, so two accounts with equal text that were both open are both opened again. If just one of two such twins was open, the first one in the tree is opened, which is harmless.

Take a mailbox "sales" that is open, with its login "anna" open beneath it, and a closed mailbox "support". Today, pressing Reload runs ReloadTree() and nothing else, so "sales" comes back closed and "anna" is hidden inside it. With the new lines the set holds two paths, one for "sales" and one for "anna" below "sales". After the rebuild Reopen expands "sales", descends into it and expands "anna". By then the set is empty, so the loops end, and "support" stays closed. If the files no longer contain "anna", "sales" is still expanded and the leftover path is ignored.

Cost deserves some care, because a node's text is read from its table row and the tables may live in the data server. Collect therefore asks isExpanded first and reads the text of open nodes only. Reopen has to read texts to compare them, but it stops as soon as no path is left. With nothing open it reads no text at all.

In ApplyChangeOnPage the order matters. ThreadBreaks() is sampled into unanswered so that a failed save can be told apart from a server that did not answer. Collecting texts may itself cause a failed call, so OpenNodes is built before that sample is taken. I keep the result of Apply in a local, written, and call Restore() when written or takenBack is true, since those are the two outcomes that rebuild the tree. In the takenBack case the nodes are open again before ZRShowTogetherFailure puts up its box. On any other failure the tree is left as it was and needs no restoring.

I considered bringing the selected node back as well and decided against it. The Delete command acts on the selected node, and two external accounts of one mailbox can probably show the same text, so a path match could select the wrong one. Opening the wrong twin costs nothing, whereas deleting it would.

A test should open a mailbox and one login in it, call OnReload, and check with Tree()->isExpanded that both are open and that another mailbox is still closed. The same check belongs after a successful ApplyChangeOnPage. A third case should open an account that was never saved, reload, and check that its mailbox is open and nothing else has been expanded in its place.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <set>
 
 #include "CZRButton.h"
 #include "CZRTreeCtrl.h"
@@ -34,6 +35,48 @@
 constexpr ZRUsersTreePanel::Commands kMenuCommands = {
     CZRPage0D::kCmdNewMailbox,   CZRPage0D::kCmdNewRetriever, CZRPage0D::kCmdNewSmtpAccount,
     CZRPage0D::kCmdNewPop3User, CZRPage0D::kCmdEditEntry,    CZRPage0D::kCmdDelete,
+};
+
+// The open nodes of the tree, kept over a rebuild: each is known by the
+// kinds and texts on its path (a row read again may have another key).
+class OpenNodes {
+ public:
+  explicit OpenNodes(QTreeView* tree) : m_pTree(tree) { Collect(QModelIndex(), QString()); }
+
+  // Opens those the rebuilt tree still has.
+  void Restore() { Reopen(QModelIndex(), QString()); }
+
+ private:
+  static QString PathOf(const QModelIndex& node, const QString& parentPath) {
+    return parentPath + QLatin1Char('\n') + QString::number(int(ZRUsersTreeModel::KindOf(node))) +
+           QLatin1Char(' ') + node.data().toString();
+  }
+  void Collect(const QModelIndex& parent, const QString& parentPath) {
+    const QAbstractItemModel* nodes = m_pTree->model();
+    for (int row = 0; row < nodes->rowCount(parent); ++row) {
+      QModelIndex node = nodes->index(row, 0, parent);
+      if (!m_pTree->isExpanded(node)) continue;
+      QString path = PathOf(node, parentPath);
+      m_Paths.insert(path);
+      Collect(node, path);
+    }
+  }
+  // Stops when none is left: every text is read from its table.
+  void Reopen(const QModelIndex& parent, const QString& parentPath) {
+    const QAbstractItemModel* nodes = m_pTree->model();
+    for (int row = 0; !m_Paths.empty() && row < nodes->rowCount(parent); ++row) {
+      QModelIndex node = nodes->index(row, 0, parent);
+      QString path = PathOf(node, parentPath);
+      auto found = m_Paths.find(path);
+      if (found == m_Paths.end()) continue;
+      m_Paths.erase(found);
+      m_pTree->expand(node);
+      Reopen(node, path);
+    }
+  }
+
+  QTreeView* m_pTree;
+  std::multiset<QString> m_Paths;
 };
 
 }  // namespace
@@ -79,8 +122,12 @@
   std::string failed;
   std::vector<std::string> notPutBack;
   bool changed = false, takenBack = false;
+  OpenNodes opened(Tree());  // before the count: it reads texts too
   uint64_t unanswered = ZRDataClient::ThreadBreaks();
-  if (!Model()->Apply(failed, &changed, &takenBack, &notPutBack)) {
+  bool written = Model()->Apply(failed, &changed, &takenBack, &notPutBack);
+  // Both outcomes rebuilt the tree.
+  if (written || takenBack) opened.Restore();
+  if (!written) {
     if (takenBack) {
       // The tree shows what the data server holds: nothing left to write.
       ZRShowTogetherFailure(failed, notPutBack, true, false, QString(), this);
@@ -153,7 +200,11 @@
   if (m_pPanel->EditThroughDialog()) SetPageModified(true);
 }
 
-void CZRPage0D::OnReload() { m_pPanel->ReloadTree(); }
+void CZRPage0D::OnReload() {
+  OpenNodes opened(Tree());
+  m_pPanel->ReloadTree();
+  opened.Restore();
+}
 
 void CZRPage0D::contextMenuEvent(QContextMenuEvent* event) {
   QPoint point = event->globalPos();
